When a selection covers a word that the typesetter split at a line end, its cleaned text keeps the hyphen and gains a space, so "exam-", line end, "ple" becomes "exam- ple". That text goes into note contents and into the words taken from a selection, where it reads badly and no longer matches the real word.

Cleaned text should give "example" when lowercase Latin, Greek or Cyrillic letters stand on both sides of the break. If the word already contains a hyphen, as in "state-of-the-", line end, "art", the hyphen should stay and only the gap should close. Number ranges and hyphens inside a line should stay as they are.

The text that notes and word lookups receive comes from `cleanedString`. It passes the selection's string through `stringByRemovingAliens` and gives the result to the collapsing function. Neither step treats a hyphen specially. `isSpaceOrLineEnd` puts a line feed in the same class as an ordinary space, so once white space is collapsed, nothing tells a hyphen at the end of a line from a hyphen followed by a space.

Take the input "an exam-\nple of state-of-the-\nart work". Today the line feeds each become one space, and the result is "an exam- ple of state-of-the- art work". Justified text splits words this way all the time, so any quotation of several lines is likely to contain such a fragment. `cleanedString` feeds both note contents and the words taken from a selection, so the damage shows in the note and in whatever uses those words afterwards.

The repair has to happen while the line ends still exist, which means before the collapsing step. It also has to come after private-use characters are removed, because a stray symbol between the hyphen and the line feed would otherwise hide the break. So I put a joining step between the two existing ones, and the comment in `cleanedString` should explain that order as it already explains the first half.

I considered putting the join inside the collapsing function, but its name promises to collapse and trim white space and nothing more. The tests also call that function together with `stringByRemovingAliens` directly, so changing either would alter results that other code pins. A separate `static` function leaves both contracts alone and limits the new behaviour to `cleanedString`.

The join needs to know whether a run of white space contains a line end, so I split an `isLineEnd` predicate out of `isSpaceOrLineEnd`. The second function then becomes `isLineEnd` or one of the remaining spaces. The set of accepted characters has to stay identical: line feed, carriage return, 0x0B, 0x0C, 0x85, 0x2028 and 0x2029 move to the new predicate, and the space, the tab, 0xA0, the range from 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000 stay behind.

Not every hyphen before a line end splits a word. In "pages 10-\n12" the hyphen belongs to a range, and in "Jean-\nPaul" it belongs to a name. I therefore require a lowercase letter directly before the hyphen and another as the first character after the white space. Both of these inputs fail that test, so they give "pages 10- 12" and "Jean- Paul" exactly as they do today. A dash set off by spaces, as in "so -\nthen", fails too, because a space stands before it. The same holds for the second hyphen of a double one.

A harder case is a compound broken at its own hyphen. In "state-of-the-\nart", dropping the last hyphen would give "state-of-theart", which is worse than a stray space. A word that already holds a hyphen is good evidence of a compound, so there I keep the hyphen and drop only the white space. The example sentence then comes out as "an example of state-of-the-art work". The evidence is a single flag, which is cleared at white space and set whenever a hyphen is written, so there is no need to scan back over the word.

A hyphen that is dropped must not set that flag. Otherwise a word split twice, such as "inter-\nna-\ntional", would lose the first hyphen and keep the second. With the flag set only for written hyphens, both breaks are mended and the result is "international".

The rule still guesses in two situations. "well-\nknown" becomes "wellknown", because the text before the break gives no hint that this is a compound. "well-docu-\nmented" becomes "well-docu-mented", because the earlier hyphen makes the whole word look like one. Telling these apart needs a dictionary, which is too much for a text helper. Today's results, "well- known" and "well-docu- mented", are wrong as well, so I accept the guess in exchange for mending ordinary splits.

I treat three characters as hyphens: the ASCII one, U+2010 and the soft hyphen U+00AD. It is tempting to delete soft hyphens everywhere, but some fonts probably map their visible hyphen to U+00AD, and then a compound in the middle of a line would lose it. So the soft hyphen follows the same rule as the others and disappears only at a break. A hyphen followed by spaces without a line end, as in "left- and right-hand", is left alone as well.

For the letter test I do not want `iswlower`, since its answer depends on the process locale and the same selection could then clean up differently on two machines. Explicit ranges are predictable. They cover ASCII, the Latin-1 small letters without the division sign 0xF7, Latin Extended-A, the Greek small letters from 0x03AC to 0x03CE, and Cyrillic from 0x0430 to 0x045F. In Latin Extended-A capitals and small letters alternate, and whether the small one is odd or even depends on the stretch, hence the two parity checks. The ligatures from 0xFB00 to 0xFB06 are included because extracted text can hold "fi" as one character, and a word such as "dif-\nficult" may resume with it.

The run of white space may hold more than one line end. The selection's string places a line feed between pages, and a page's own text may already end with one, so a word split across a page break can have two. A carriage return followed by a line feed is covered in the same way. If the selection ends right after the hyphen there is no continuation, so "exam-\n" stays "exam-" once the trailing white space is trimmed. Each hyphen looks ahead over only the white space that follows it, so the cost stays linear in the text's length.

A test should build selections for these inputs and compare the result of `cleanedString`: the simple split, the word split twice, the compound, the number range, the capitalised name, a hyphen with a space but no line end, and a selection that ends at the hyphen. One case with a private-use character between the hyphen and the line feed would pin the order of the steps. Because `isSpaceOrLineEnd` is rewritten, the existing checks on white space remain worth running, and they should pass unchanged.

@@ -2,6 +2,7 @@
  * Helpers that turn a text selection into clean text, pages, character indexes and a destination,
  * and a page into PDF data or a thumbnail. The selection helpers rest on safePage, which accepts a
  * page only if some range there has length, so a null page from it ends the later steps early.
+ * Clean text also has words made whole that a line end split after a hyphen.
  * Failure comes back as an empty optional, null, kNoCharacter or an empty path.
  */
 #include "app/pdfview/Window/OZPageExtensions.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,14 +19,54 @@
 
 namespace {
 
+// The hyphens a line may be broken after: the plain one, U+2010 and the soft hyphen.
+bool isHyphen(char16_t c) {
+  return c == u'-' || c == 0x2010 || c == 0xAD;
+}
+
+// Small letters of Latin, Greek and Cyrillic text. Fixed ranges, so that the answer does not
+// depend on the locale.
+bool isLowercaseLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return true;
+  // Latin-1, where the division sign stands among the letters.
+  if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
+  // Latin Extended-A alternates capital and small letters; the small one is odd in some
+  // stretches and even in the others.
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c % 2 == 1;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 == 0;
+  // Greek, Cyrillic, and the Latin ligatures such as fi and fl.
+  return (c >= 0x03AC && c <= 0x03CE) || (c >= 0x0430 && c <= 0x045F) ||
+         (c >= 0xFB00 && c <= 0xFB06);
+}
+
 bool isPrivateUse(char16_t c) {
   return c >= 0xE000 && c <= 0xF8FF;
 }
 
+bool isLineEnd(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
+         c == 0x2029;
+}
+
 bool isSpaceOrLineEnd(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C ||
-         c == 0x85 || c == 0xA0 || c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A) ||
+  return isLineEnd(c) || c == u' ' || c == u'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where the word goes on that is split after the hyphen at this index; nothing when the hyphen
+// does not split a word. Small letters are asked for on both sides, so that ranges of numbers
+// ("10-\n12") and names ("Jean-\nPaul") are left alone.
+std::optional<std::size_t> continuationOfSplitWord(const std::u16string& text,
+                                                   std::size_t hyphen) {
+  if (hyphen == 0 || !isLowercaseLetter(text[hyphen - 1])) return std::nullopt;
+  std::size_t next = hyphen + 1;
+  bool lineEnded = false;
+  while (next < text.size() && isSpaceOrLineEnd(text[next])) {
+    if (isLineEnd(text[next])) lineEnded = true;
+    ++next;
+  }
+  if (!lineEnded || next == text.size() || !isLowercaseLetter(text[next])) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -35,6 +77,35 @@
   for (char16_t c : text.units())
     if (!isPrivateUse(c)) kept.push_back(c);
   return pf::String(std::move(kept));
+}
+
+// Words split at a line end made whole: "exam-\nple" becomes "example". A word that holds a
+// hyphen already is taken for a compound and keeps this one too: "state-of-the-\nart" becomes
+// "state-of-the-art".
+static pf::String stringByJoiningWordsSplitAtLineEnds(const pf::String& text) {
+  const std::u16string& units = text.units();
+  std::u16string out;
+  out.reserve(units.size());
+  // Whether a hyphen was written since the last white space. A dropped one does not count, so a
+  // word split twice loses both.
+  bool hyphenated = false;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const char16_t c = units[i];
+    if (!isHyphen(c)) {
+      if (isSpaceOrLineEnd(c)) hyphenated = false;
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    const std::optional<std::size_t> next = continuationOfSplitWord(units, i);
+    if (!next || hyphenated) {
+      out.push_back(c);
+      hyphenated = true;
+    }
+    i = next.value_or(i + 1);
+  }
+  return pf::String(std::move(out));
 }
 
 pf::String stringByCollapsingWhitespaceAndNewlinesAndRemovingSurroundingWhitespaceAndNewlines(
@@ -57,9 +128,10 @@
 
 pf::String cleanedString(const pf::pdf::Selection& selection) {
   // Private-use characters go first, so that the spaces on either side of a removed one meet and
-  // collapse into one.
+  // collapse into one, and none hides a line end from the hyphen before it. Split words are
+  // joined next, while the line ends can still be told from spaces.
   return stringByCollapsingWhitespaceAndNewlinesAndRemovingSurroundingWhitespaceAndNewlines(
-      stringByRemovingAliens(selection.string()));
+      stringByJoiningWordsSplitAtLineEnds(stringByRemovingAliens(selection.string())));
 }
 
 pf::pdf::Page* safePage(const pf::pdf::Selection& selection, pf::pdf::Page* page) {
